The size of a gzip text, as the trailer gives it, is worked out in two places. Each assembles the four little-endian bytes by hand and applies the limit on how much deflate data can expand. A change to one could leave the two disagreeing about which logs libdeflate takes. Keep that rule in a single place, with the same results for every input.

Both `logfile_deflateinto` and `logfile_gzipsize` turn the last four bytes of the gzip data into a 32-bit number and compare it with `logfile_deflateratio` times the input length. They spell this out separately, one with negative indexes from `end`, the other from a four-byte array filled by `memcpy` or `quorvel_readat`. They also treat an impossible size differently: the first fails a condition before `decompress`, while the second returns `UINT64_MAX`. `logfile_decode.cpp` passes the result of `logfile_gzipsize` on to `logfile_inflate`, so the two readings of one trailer ought to agree by construction.

I put the rule in a static function, `logfile_trailersize`, which takes a pointer just past the data and the length of the data. It returns the size, or `UINT64_MAX` where that many bytes cannot make it. Passing the end pointer suits `logfile_deflateinto`, which already indexes back from `end`, and lets `logfile_gzipsize` pass `buf + have` directly for a short file, without the `memcpy`. I considered sharing only the byte assembly, but the ratio check would then still be written twice. Calling `logfile_gzipsize` from `logfile_deflateinto` would be worse, since that function needs a descriptor and may call `fstat` and read the file again.

In `logfile_deflateinto` the separate ratio condition can go, because `UINT64_MAX` fails `size <= logfile_deflateheap`. The cast to `size_t` keeps this true where `size_t` has 32 bits, as the value becomes the largest `size_t`. The call has to stay inside the `sigsetjmp` branch, because reading the trailer may itself touch a mapped page that is gone. In `logfile_gzipsize` the refusal below 18 bytes must still come first, so that there are always four bytes to read back from the end. The test of `st_size` against `have` must also still precede the read at `n - 4`.

Take 28 bytes of data ending in 08 00 00 00. The present lines of `logfile_gzipsize` compute 8, find it within 1032 times 28, which is 28896, and return 8; the new lines do the same through `logfile_trailersize`. Now take 100 bytes ending in 00 00 10 00, which claims 1048576 bytes where at most 103200 are possible. `logfile_gzipsize` returns `UINT64_MAX` before and after. In `logfile_deflateinto` the ratio condition stops `decompress` today; with the new lines `size` is the largest `size_t`, the heap condition stops it, and `decompress` is likewise not called.

A test should pin down the boundary: a claimed size of exactly 1032 times the input length is accepted by `logfile_gzipsize`, and one byte more gives `UINT64_MAX`. It should cover both a file shorter than `logfile_blocksize` and a longer one, since the trailer comes from `buf` in the first case and from the descriptor in the second. A trailer whose top byte is 0x80 or more is also worth a case, to confirm that the shifts stay unsigned.

@@ -143,6 +143,19 @@
 static char *logfile_deflatebuf;
 
 /*
+ * The size of the text of n bytes of gzip data that stop before end, as
+ * the last four of them give it, or UINT64_MAX where n bytes cannot make
+ * so much.
+ */
+static uint64_t
+logfile_trailersize(const unsigned char *end, uint64_t n)
+{
+	uint64_t size = uint32_t(end[-4]) | uint32_t(end[-3]) << 8 | uint32_t(end[-2]) << 16 | uint32_t(end[-1]) << 24;
+
+	return size <= logfile_deflateratio * n ? size : UINT64_MAX;
+}
+
+/*
  * The log is read through a mapping: one cut short under it faults at the
  * first byte read past its new end, and is then decoded again by zlib,
  * which finds it cut short.  Any other fault ends the process as before.
@@ -177,9 +190,9 @@
 
 	/* SA_NODEFER leaves the signal unblocked: no mask to save, and no call a log. */
 	if (sigsetjmp(logfile_deflatefault, 0) == 0) {
-		size = size_t(uint32_t(end[-4]) | uint32_t(end[-3]) << 8 | uint32_t(end[-2]) << 16 | uint32_t(end[-1]) << 24);
-		if ((in[3] & (logfile_gzipreserved | logfile_gzipheadsum)) == 0 && size <= logfile_deflateheap &&
-		    size <= logfile_deflateratio * n)
+		/* A size that cannot be true is past any room. */
+		size = size_t(logfile_trailersize(end, n));
+		if ((in[3] & (logfile_gzipreserved | logfile_gzipheadsum)) == 0 && size <= logfile_deflateheap)
 			r = logfile_deflate.decompress(logfile_deflater, in, n, logfile_deflatebuf, size, &used, &made);
 	}
 	return r == logfile_deflatesuccess && used == n && made == size ? size : 0;
@@ -252,20 +265,19 @@
 uint64_t
 logfile_gzipsize(int fd, const char *buf, size_t have)
 {
-	unsigned char end[4];
+	unsigned char last[4];
 	struct stat st;
-	uint64_t n = have;
-
-	/* A first read short of a block holds the whole file. */
+	uint64_t n;
+
 	if (have < 18)
 		return UINT64_MAX;
+	/* A first read short of a block holds the whole file. */
 	if (have < logfile_blocksize)
-		memcpy(end, buf + have - 4, 4);
-	else if (fstat(fd, &st) != 0 || (n = uint64_t(st.st_size)) < have ||
-	    quorvel_readat(fd, reinterpret_cast<char *>(end), 4, n - 4) != 4)
+		return logfile_trailersize(reinterpret_cast<const unsigned char *>(buf) + have, have);
+	if (fstat(fd, &st) != 0 || (n = uint64_t(st.st_size)) < have ||
+	    quorvel_readat(fd, reinterpret_cast<char *>(last), sizeof last, n - sizeof last) != sizeof last)
 		return UINT64_MAX;
-	uint64_t size = end[0] | uint32_t(end[1]) << 8 | uint32_t(end[2]) << 16 | uint32_t(end[3]) << 24;
-	return size <= logfile_deflateratio * n ? size : UINT64_MAX;
+	return logfile_trailersize(last + sizeof last, n);
 }
 
 logfile_verdict
